When the simulated bridge tests fail, they often don't say why, and some checks can pass for the wrong reason. If the device refuses a report, the test carries on with a frame only partly written, and the failure names neither the report nor the device's own error. A lost device reads as "no codes due", so a check for no codes still passes. Checks on the first codes of an answer say only true or false. A refused report should stop the test with the reason, a lost device should count as a failure, and failed checks on the first codes should show the codes received.

The tests talk to the board through two helpers, `writeFrame()` and `drain()`, and both handle a failing device badly. Every frame in these tests except the two typed bytes goes out through the first, and nearly every expectation on codes rests on the second. A weakness in either one therefore affects the conclusions of all the tests, so I start there.

`writeFrame()` is a void function with an `ASSERT_EQ` inside its loop. When `write()` returns something other than 33, the assertion leaves only the helper, as its comment admits. The test then drains codes for a frame the board never received in full. The first failure is followed by others that are only consequences, and the reader has to work out which one matters.

Take the 57-byte text, which becomes a 62-byte frame and three reports, and suppose the second `write()` returns -1. Today the output shows -1 against 33 at a line inside the helper, without the report's position and without `lastError()`. The test then compares the codes of an incomplete frame. With the new helper the message begins "report 2 of 3: write() gave -1 instead of 33" and ends with the device's last error, and the test stops at the call.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the report number and the device's reason. Returning `testing::AssertionResult` solves both: the helper describes the failure, and `ASSERT_TRUE` at the call site ends the test. I also mark the function `[[nodiscard]]`, because a bare call would now ignore a failed write without recording anything, which is worse than today. The compiler should warn about such a call.

`drain()` has the opposite problem, because it hides a failure. Its loop runs while `read()` returns more than 0, so 0 for nothing due and -1 for a lost device both end it in the same way. In the unplug test, `EXPECT_TRUE(drain(*fresh).isEmpty())` is meant to show that the power-up code came before the open. If the fresh handle were dead, `drain()` would return an empty array and that line would pass.

The fix is to keep the last result of `read()` and call `ADD_FAILURE()` when it is negative. The message includes the codes collected before the loss, so a device that disappears halfway through an answer can be told from one that was dead from the start. I leave this failure non-fatal and still return the codes, because `drain()` is used inside expressions and has to return a value. A return of 0 remains the normal end of the loop, so a healthy device gives the same result as before.

The same loop checks `report.size()` with `EXPECT_EQ`, which does not stop it, and then reads `report[0]` and `report[1]`. A report of one byte would record the size mismatch and then be indexed out of range, which could abort the test program before the useful message is seen. Any size other than 33 is still a failure, but now `drain()` returns at that point, before it touches the bytes. I return instead of continuing, because a device that keeps delivering malformed reports could otherwise hold the loop for a long time.

The third weakness is in the checks on how an answer begins. They pass `startsWith()` to `EXPECT_TRUE`, so a failure shows the expression and the word false. Suppose the Stop frame on the fresh handle is answered with 5E 45 instead of 5E AA. Today the output does not contain 45 at all. With a small helper, `codesStartWith()`, it says that the codes are "5E 45", not "5E AA" first. The comparison itself stays a prefix comparison, because the chip's own codes may follow the board's.

The silent-board check needs the same care, since it has two expectations on one set of codes. The check that 0x5E is absent now prints the codes if it fails, and the check for a leading 0xAA goes through the new helper. Both conditions are as strict as before. The hex text comes from `support::hex()`, which writes bytes in the same spaced form in which the tests state their expected codes.

In the table-driven test, the branch for short reports calls `write()` directly and does not go through `writeFrame()`. I add the step's name and `lastError()` to that assertion, and the step's name to the one around `writeFrame()`. Without the name, a refused write in the loop would not show which step it belongs to, and with several steps sending the same query that is the first thing one wants to know.

The failure path of `writeFrame()` should be tested too, since it never runs while the board behaves. The unplug test already has a handle whose `write()` returns -1, so I send it a Stop frame through the helper. That frame is four bytes, above the three-byte limit for a short report, and goes out as a single last report. The message must therefore contain "report 1 of 1", and it must also contain the handle's `lastError()`. I do this while the board is still unplugged, where every write is known to fail.

I do not add a similar test for the lost-device branch of `drain()`. That branch records a test failure by design, so checking it would need the interception macros from a separate GoogleTest header, which is a lot of machinery for one condition. The existing direct `read()` check on the old handle already pins the -1 on which the branch depends. The remaining checks keep their expected codes, and the board's clock is moved exactly as before, so the tests should pass as they do now.

@@ -27,12 +27,21 @@
     return options;
 }
 
-// ASSERT_EQ needs a void function and leaves only this helper when it fails; the calling test goes
-// on with a frame partly written.
-void writeFrame(bridge::HidDevice& device, const QByteArray& frame)
-{
-    for (const bridge::BridgeReport& report : bridge::cutFrame(frame, int(frame.size()) - 1))
-        ASSERT_EQ(device.write(report.bytes), bridge::kReportSize);
+// A failure names the report that was refused and the device's own reason. The call belongs in an
+// ASSERT_TRUE, so that the test stops there and does not go on with a frame partly written.
+[[nodiscard]] testing::AssertionResult writeFrame(bridge::HidDevice& device, const QByteArray& frame)
+{
+    const QList<bridge::BridgeReport> reports = bridge::cutFrame(frame, int(frame.size()) - 1);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const int written = device.write(reports[i].bytes);
+        if (written != bridge::kReportSize) {
+            return testing::AssertionFailure()
+                   << "report " << i + 1 << " of " << reports.size() << ": write() gave " << written
+                   << " instead of " << bridge::kReportSize << ", last error \""
+                   << device.lastError().toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Everything due now, without waiting.
@@ -40,14 +49,32 @@
 {
     QByteArray codes;
     QByteArray report;
+    int result = 0;
     // With a timeout of 0, read() gives 0 once nothing is due and -1 on a lost device. Both end
-    // the loop, so an empty result alone does not tell them apart.
-    while (device.read(report, 0) > 0) {
-        EXPECT_EQ(report.size(), 33);
+    // the loop, but only the first is a proper end.
+    while ((result = device.read(report, 0)) > 0) {
+        if (report.size() != 33) {
+            ADD_FAILURE() << "an input report of " << report.size() << " bytes instead of 33 after the codes \""
+                          << support::hex(codes) << "\"";
+            return codes;
+        }
         EXPECT_EQ(report[0], '\0');
         codes += report[1];
     }
+    if (result < 0) {
+        ADD_FAILURE() << "the device was lost after the codes \"" << support::hex(codes)
+                      << "\", last error \"" << device.lastError().toStdString() << "\"";
+    }
     return codes;
+}
+
+// A failure shows the codes that came, where a bare startsWith() would only say false.
+testing::AssertionResult codesStartWith(const QByteArray& codes, const char* expected)
+{
+    if (codes.startsWith(support::fromHex(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the codes are \"" << support::hex(codes) << "\", not \"" << expected << "\" first";
 }
 
 // The board's own codes by the chip's state, followed by whatever the chip itself says; a chip
@@ -107,10 +134,11 @@
                 // Index 0 stays zero and the typed bytes start at 1. FD 00 therefore reaches the
                 // chip as FD 00 00, and the twin is fed the same three bytes.
                 std::copy(s.bytes.begin(), s.bytes.end(), report.begin() + 1);
-                ASSERT_EQ(device->write(report), bridge::kReportSize);
+                ASSERT_EQ(device->write(report), bridge::kReportSize)
+                    << s.name << ", last error \"" << device->lastError().toStdString() << "\"";
                 twin.receive(report.sliced(1, 3), now);
             } else {
-                writeFrame(*device, s.bytes);
+                ASSERT_TRUE(writeFrame(*device, s.bytes)) << s.name;
                 twin.receive(s.bytes, now);
             }
         }
@@ -133,25 +161,25 @@
     const QByteArray frame31 = frame::synthesis(1, QByteArray(26, 'x'));
 
     board.setAckDelayMs(40);
-    writeFrame(*device, frame31);
+    ASSERT_TRUE(writeFrame(*device, frame31));
     EXPECT_TRUE(drain(*device).isEmpty()); // later codes wait behind the late 0x5E
     board.advanceClock(39);
     EXPECT_TRUE(drain(*device).isEmpty());
     board.advanceClock(1);
     // Only the start is compared, since the chip's own codes may follow the board's.
-    EXPECT_TRUE(drain(*device).startsWith(support::fromHex("5E 5E AA")));
+    EXPECT_TRUE(codesStartWith(drain(*device), "5E 5E AA"));
 
     // A busy board answers one report after the other.
     board.setAckDelayMs(0);
     board.setAckPaceMs(40);
     board.advanceClock(1000);
     drain(*device);
-    writeFrame(*device, frame31);
+    ASSERT_TRUE(writeFrame(*device, frame31));
     EXPECT_EQ(drain(*device), support::fromHex("5E")); // the board's code waits behind the second
     board.advanceClock(39);
     EXPECT_TRUE(drain(*device).isEmpty());
     board.advanceClock(1);
-    EXPECT_TRUE(drain(*device).startsWith(support::fromHex("5E")));
+    EXPECT_TRUE(codesStartWith(drain(*device), "5E"));
     EXPECT_TRUE(board.traffic().join(QLatin1Char(',')).contains(QStringLiteral("W 00 FC,W 00 BC,R 5E,R 5E")))
         << board.traffic().join(QLatin1Char(',')).toStdString();
     board.setAckPaceMs(0);
@@ -161,10 +189,10 @@
     // code is AA. Silence holds back the 5E but not this code.
     board.advanceClock(60000);
     drain(*device);
-    writeFrame(*device, frame31);
+    ASSERT_TRUE(writeFrame(*device, frame31));
     const QByteArray codes = drain(*device);
-    EXPECT_FALSE(codes.contains('\x5E'));
-    EXPECT_TRUE(codes.startsWith('\xAA'));
+    EXPECT_FALSE(codes.contains('\x5E')) << "the codes are \"" << support::hex(codes) << "\"";
+    EXPECT_TRUE(codesStartWith(codes, "AA"));
 }
 
 TEST(SimulatedBridge, UnplugAndPlugAgain)
@@ -181,6 +209,12 @@
     EXPECT_EQ(old->read(report, 0), -1);
     EXPECT_EQ(old->write(QByteArray(33, '\0')), -1);
     EXPECT_FALSE(old->lastError().isEmpty());
+    // writeFrame() passes the loss on: which report was refused, and the device's reason.
+    const testing::AssertionResult refused = writeFrame(*old, frame::control(frame::Command::Stop));
+    EXPECT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("report 1 of 1"))) << refused.message();
+    EXPECT_TRUE(message.contains(old->lastError())) << refused.message();
     EXPECT_TRUE(board.enumerate(bridge::kBridgeVendorId, bridge::kBridgeProductId).isEmpty());
     QString error;
     EXPECT_FALSE(board.open(kPath, &error));
@@ -191,8 +225,8 @@
     std::unique_ptr<bridge::HidDevice> fresh = board.open(kPath, nullptr);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(drain(*fresh).isEmpty()); // the power-up code came before the open
-    writeFrame(*fresh, frame::control(frame::Command::Stop));
-    EXPECT_TRUE(drain(*fresh).startsWith(support::fromHex("5E AA")));
+    ASSERT_TRUE(writeFrame(*fresh, frame::control(frame::Command::Stop)));
+    EXPECT_TRUE(codesStartWith(drain(*fresh), "5E AA"));
     // The dead handle still counts until it is destroyed.
     EXPECT_EQ(board.openDevices(), 2);
     old.reset();
@@ -215,7 +249,7 @@
         QString error;
         std::unique_ptr<bridge::HidDevice> device = board.open(kPath, &error);
         ASSERT_TRUE(device) << error.toStdString();
-        writeFrame(*device, frame::synthesis(1, QByteArray(57, 'x')));
+        ASSERT_TRUE(writeFrame(*device, frame::synthesis(1, QByteArray(57, 'x'))));
         EXPECT_EQ(drain(*device), support::fromHex("5E 5E 5E AA 41"));
         EXPECT_EQ(board.reportsReceived().size(), keep ? 3 : 0);
         EXPECT_EQ(board.framesToChip().size(), keep ? 1 : 0);
